The text tests show what happens to a character that Windows-1252 lacks, but they never check whether the program can tell that a text contains one, or which characters those are. The byte range 0x80 to 0x9F, where the code page departs from Latin-1, is only sampled, so a wrong entry there could pass. Please cover both questions, including repeated characters and a genuine question mark. Pin that range for run-time conversion and the `_ansi` literal, and state for each path storage case whether the code page holds the path. Existing checks must stay.

The program answers three related questions about Windows-1252: which byte a character gets, whether a whole text fits, and which characters do not fit. The present checks deal with the first. They confirm, for example, that an emoji passed to `toAnsi` becomes a single "?". They never call `holdsInAnsi` or `outsideAnsi`, which answer the other two. Those answers matter because "?" cannot be undone: once it is written, nobody can tell which character stood there.

The header states the contract for both functions. `holdsInAnsi` is true when `toAnsi` loses nothing, and `outsideAnsi` returns the characters the code page lacks, each once, in their order. That is precise enough to write expectations from without guessing at the implementation. I therefore want a table of texts with the expected list of missing characters. The yes-or-no answer follows from whether that list is empty, so the table needs no second column that could contradict the first.

The most useful row is a text with a real question mark. "a?b" fits the code page, so the list is empty and `holdsInAnsi` must be true. "a\u0394b" converts to the same bytes, "a?b", but must report the Delta and be refused. An implementation that merely looks for "?" in the converted bytes would get the first text wrong, and the present checks would not notice.

Order and repetition need a text where a sorted result differs from the right one. In "źródło: Łódź" the missing characters appear as ź, ł, Ł and then ź again, while ó is in the code page. The expected answer is "źłŁ". Sorting by code point would give the reverse, because Ł is U+0141, ł is U+0142 and ź is U+017A, so this single row covers both the order and the removal of the duplicate.

An emoji takes two UTF-16 units in a `QString`, so it deserves a row as well. Two copies of the same emoji with a space between them must yield that emoji once and whole. The empty text belongs in the table too: it contains nothing that could be lost, so it fits. For every row I also compare the text with `fromAnsi(toAnsi(text))`. The round trip must preserve the text exactly when the list is empty, which ties the new answers to the conversion they describe.

The other weakness is the range 0x80 to 0x9F. The round trip over all 256 bytes proves that no byte is lost, but not that each byte means the right character. If two entries were exchanged in both directions, the round trip would still succeed. The pair table samples only 0x80, 0x84, 0x93 and 0x8A from this range. I add the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D there, each expected to map to the control character of the same number, as the header promises.

The 27 assigned bytes of the range fit best beside the literal checks, because the `_ansi` literal does its own encoding at compile time and has to agree with `toAnsi`. One string with all 27 characters, compared with one expected byte string, can be checked through both routes. I considered comparing `toAnsi` only with the literal, but if both shared a wrong entry they would agree and the check would pass. Comparing each with written-out bytes avoids that. I also leave the header's `detail` functions alone, since the literal itself is what callers use.

The literal is currently checked with "VIEL SPAß", "Ä€ü" and the empty string, all of which fit the code page. Its decoder handles two-, three- and four-byte UTF-8 sequences, so a character outside the page should become one "?" whatever its length. The input "Δ 音 " followed by an emoji and a full stop contains one of each length, and the result must be "? ? ?.". The spaces make it visible in a failure which character went wrong.

Path storage is where fitting the code page and being stored in it come apart, so I record the fit in each case there. "/home/jörg/Rätsel.wbr" fits and is stored in single bytes. "/tmp/Ã¤.wbr" fits as well, yet it is stored as UTF-8, because its single-byte form C3 A4 would read back as "ä". "/tmp/音.ks" does not fit and is stored as UTF-8 for that reason. With an explicit `held` value, the table separates the two reasons for using UTF-8, which the expected bytes alone do not show. I also add "/tmp/5 €.wbr", stored with the single byte 0x80: that byte alone is not valid UTF-8, so single-byte storage is unambiguous even though the character lies far outside Latin-1.

All existing expectations keep their values, and the path cases only gain a field. The text made from all 256 bytes gets two more checks, that it is held and that nothing in it is reported as outside, which brings in the unassigned bytes' control characters as well. The opening comment should name the new subject, since it lists what the tests cover. No production code has to change: each expectation follows from the header's contract or from the code page itself, so a failure would point to a real disagreement with one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between single-byte Windows-1252 text, called ANSI here, and Qt's Unicode
- * strings. It covers replacement of missing characters, the compile-time _ansi literal and ANSI
- * case handling. It also checks path storage: single bytes where they read back unambiguously,
- * otherwise UTF-8, and any stored value that is not valid UTF-8 read as Windows-1252.
+ * strings. It covers which characters the code page holds, replacement of missing characters, the
+ * compile-time _ansi literal and ANSI case handling. It also checks path storage: single bytes
+ * where they read back unambiguously, otherwise UTF-8, and any stored value that is not valid
+ * UTF-8 read as Windows-1252.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,9 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+    // So the code page holds every one of these characters, those of unassigned bytes included.
+    EXPECT_TRUE(holdsInAnsi(fromAnsi(all)));
+    EXPECT_TRUE(outsideAnsi(fromAnsi(all)).isEmpty());
 }
 
 TEST(Text, WindowsCodePageCharactersMapToTheirUnicodeForms)
@@ -25,7 +29,10 @@
     // Each pair is checked both ways, byte to character and character to byte.
     struct Case { unsigned char byte; char16_t unicode; };
     const Case cases[] = {{0x80, 0x20AC}, {0x84, 0x201E}, {0x93, 0x201C}, {0x8A, 0x0160},
-                          {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xFC, 0x00FC}, {'A', 'A'}};
+                          {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xFC, 0x00FC}, {'A', 'A'},
+                          // The five unassigned bytes stand for the control of the same number.
+                          {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
+                          {0x9D, 0x009D}};
     for (const auto& c : cases) {
         EXPECT_EQ(ansiToUnicode(c.byte), c.unicode) << int(c.byte);
         EXPECT_EQ(unicodeToAnsi(c.unicode), c.byte) << int(c.byte);
@@ -38,6 +45,29 @@
     EXPECT_EQ(toAnsi(QString::fromUtf8("\xF0\x9F\x98\x80")), "?"); // one emoji, one byte
 }
 
+TEST(Text, CharactersOutsideTheCodePageAreListedOnceInTheirOrder)
+{
+    struct Case {
+        QString text;
+        QString outside; // the characters the code page lacks; empty when it holds the text
+    };
+    const std::vector<Case> cases = {
+        {QString(), QString()},
+        {QStringLiteral("Maß für 5 €"), QString()},
+        {QStringLiteral("a?b"), QString()}, // a real question mark replaces nothing
+        {QStringLiteral("a\u0394b"), QStringLiteral("\u0394")},
+        {QStringLiteral("źródło: Łódź"), QStringLiteral("źłŁ")}, // as they appear, not sorted
+        {QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+    };
+    for (const Case& c : cases) {
+        const bool held = c.outside.isEmpty();
+        EXPECT_EQ(holdsInAnsi(c.text), held) << c.text.toStdString();
+        EXPECT_EQ(outsideAnsi(c.text), c.outside) << c.text.toStdString();
+        // Exactly the texts that are held survive the way through single bytes.
+        EXPECT_EQ(fromAnsi(toAnsi(c.text)) == c.text, held) << c.text.toStdString();
+    }
+}
+
 TEST(Text, CompileTimeLiteralIsWindows1252)
 {
     // The static_assert proves at compile time that each character becomes one byte: nine
@@ -47,6 +77,13 @@
     EXPECT_EQ(s, std::string_view("VIEL SPA\xDF"));
     EXPECT_EQ("Ä€ü"_ansi, std::string_view("\xC4\x80\xFC"));
     EXPECT_EQ(""_ansi, std::string_view());
+    // A character outside the code page is one '?', whether UTF-8 needs two, three or four bytes.
+    EXPECT_EQ("Δ 音 \xF0\x9F\x98\x80."_ansi, std::string_view("? ? ?."));
+    // All assigned bytes from 0x80 to 0x9F, made by the literal and at run time.
+    const std::string assigned = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    EXPECT_EQ("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_ansi, assigned);
+    EXPECT_EQ(toAnsi(QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")), assigned);
 }
 
 TEST(Text, AnsiUpperCasingIncludesUmlautsButNotSharpS)
@@ -73,19 +110,22 @@
 {
     struct Case {
         QString path;
+        bool held;          // whether the code page holds all its characters
         std::string stored; // how it is kept
     };
     // Pure ASCII, and paths whose characters all fit the code page, are stored one byte per
     // character. Others are stored as UTF-8, as is a path whose single-byte form would itself read
     // as valid UTF-8, so reading back gives the same path.
     const std::vector<Case> cases = {
-        {QStringLiteral("/home/anna/begriffe.wbr"), "/home/anna/begriffe.wbr"},
-        {QStringLiteral("/home/jörg/Rätsel.wbr"), "/home/j\xF6rg/R\xE4tsel.wbr"},           // as always
-        {QStringLiteral("/home/ola/Łódź/begriffe.wbr"), "/home/ola/\xC5\x81\xC3\xB3" "d\xC5\xBA/begriffe.wbr"}, // UTF-8
-        {QStringLiteral("/tmp/Ã¤.wbr"), "/tmp/\xC3\x83\xC2\xA4.wbr"}, // would read as "ä" in Windows-1252: UTF-8
-        {QStringLiteral("/tmp/音.ks"), "/tmp/\xE9\x9F\xB3.ks"},
+        {QStringLiteral("/home/anna/begriffe.wbr"), true, "/home/anna/begriffe.wbr"},
+        {QStringLiteral("/home/jörg/Rätsel.wbr"), true, "/home/j\xF6rg/R\xE4tsel.wbr"},     // as always
+        {QStringLiteral("/tmp/5 €.wbr"), true, "/tmp/5 \x80.wbr"}, // 0x80 alone is no UTF-8
+        {QStringLiteral("/home/ola/Łódź/begriffe.wbr"), false, "/home/ola/\xC5\x81\xC3\xB3" "d\xC5\xBA/begriffe.wbr"}, // UTF-8
+        {QStringLiteral("/tmp/Ã¤.wbr"), true, "/tmp/\xC3\x83\xC2\xA4.wbr"}, // would read as "ä" in Windows-1252: UTF-8
+        {QStringLiteral("/tmp/音.ks"), false, "/tmp/\xE9\x9F\xB3.ks"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(vk::holdsInAnsi(c.path), c.held) << c.path.toStdString();
         EXPECT_EQ(vk::pathToStored(c.path), c.stored) << c.path.toStdString();
         EXPECT_EQ(vk::pathFromStored(c.stored), c.path) << c.path.toStdString();
     }
